A cancelled event subscription should give back what the observed application holds for it. Today, each successful Advise on an observed items or folders collection leaves a sink wrapper in memory. That wrapper stays until the last wrapper of the application is gone, even after Unadvise has succeeded. A long-running watch that subscribes again and again therefore keeps growing. When a subscription is cancelled through the collection that made it, its wrapper should be released at once. A failed cancellation must leave delivery working, and a handler may cancel its own subscription while it handles an item.

An observed collection never gives the host the add-in's own sink. Advise builds an ItemsSinkWrapper or a FoldersSinkWrapper, passes that to the inner collection and, on success, appends it to a list in Shared. Unadvise only forwards the cookie. Nothing ties that cookie to the wrapper, so even after a successful cancellation the wrapper stays in item_sinks or folder_sinks for as long as Shared lives.

The store's contract permits an earlier release: a store holds a sink pointer between Advise and Unadvise only. Keeping the wrapper alive up to a successful Unadvise is therefore necessary, and keeping it longer serves no purpose. The cost per wrapper is small, but it is unbounded in a process that watches for a long time and renews its subscriptions.

What is missing is a record of which wrapper belongs to which subscription. I replace the bare pointers in the two lists with a small Subscription struct that holds the collection, the cookie and the sink. The cookie alone is not a safe key, because nothing says that cookies are unique across collections. Two folders may each hand out 1, and cancelling one must not destroy the wrapper that the other still uses. Adding the address of the collection wrapper separates them.

An address can be reused after a collection wrapper is destroyed without cancelling, because its entry then stays in Shared, and it has to stay since the host may still call that sink. If a new collection lands on the same address and receives the same cookie, two entries match. I put new entries at the front of the list and let Release take the first match, so the newer one is chosen. A map inside each collection would avoid the question, but it would need a second structure kept in step with the lists in Shared. Moving ownership into the collection would be worse, since the wrapper would then die with the collection while the host still holds its pointer.

Release runs only when the inner Unadvise succeeds. After a failure the subscription may still stand, and the host could deliver another item to the wrapper, so destroying it would leave a dangling pointer. The status is returned to the caller as it came from the inner collection in both cases. If the inner collection accepts a cookie for which there is no entry, Release finds nothing and does nothing.

The delicate case is a handler that cancels its own subscription from inside OnItemAdd. The wrapper is then destroyed while its member function is still running, which is legal only if no member is touched afterwards. After the inner handler returns, OnItemAdd uses just shared and record, and both are locals, so the after callback still receives its record. I state that rule in a comment there, because a later use of folder_ in that spot would become a use after free. The folder sink's handler probably needs nothing more, as forwarding the folder should be its last step, but that is worth checking.

As an example, take one items collection on which a caller runs Advise and then Unadvise 100 times, all successful. Under the present lines item_sinks ends with 100 wrappers; under the new lines it ends with 0. As a second example, collections A and B both receive cookie 1, and A is cancelled. At present both wrappers remain. With the new lines A's entry goes, and B's entry stays because its collection pointer differs.

The list length is internal, so tests should pin down the behaviour around it with a fake store. One test gives two folders equal cookies, cancels one, and expects the other to keep delivering with its before and after callbacks. Another makes the inner Unadvise fail, expects that status back, and then delivers an item successfully. A third has the handler cancel itself during OnItemAdd and expects after to fire once. These are most useful under an address sanitizer, which would expose a wrapper released too early.

@@ -22,16 +22,40 @@
 namespace varnox::cli {
 namespace {
 
+// One successful Advise: the collection wrapper it went through, the cookie
+// the host gave for it, and the wrapped sink the host calls.
+template <typename Sink>
+struct Subscription {
+  const void* collection;  // compared only, never followed
+  host::Cookie cookie;
+  std::unique_ptr<Sink> sink;
+};
+
+// Destroys the wrapped sink that `collection` subscribed under `cookie`, if there is one. The
+// collection is part of the key because two collections may be given the same cookie. The first
+// match is the newest, so an entry left by a destroyed collection at the same address is not
+// taken for it.
+template <typename Sink>
+void Release(std::list<Subscription<Sink>>* subscriptions, const void* collection,
+             host::Cookie cookie) {
+  for (auto it = subscriptions->begin(); it != subscriptions->end(); ++it) {
+    if (it->collection == collection && it->cookie == cookie) {
+      subscriptions->erase(it);
+      return;
+    }
+  }
+}
+
 // What every wrapper of one application shares: the observer, and the
 // wrapped event sinks, which the host may call until their subscription is
-// cancelled and so live as long as any wrapper does.
+// cancelled. Those never cancelled live as long as any wrapper does.
 struct Shared {
   // Also captured by each saved hook, so the observers outlive Shared while any such hook exists.
   std::shared_ptr<ItemObservers> observers;
-  // A wrapper is appended on each successful Advise and is never removed here, Unadvise included,
-  // so the host may call any of them for as long as Shared lives.
-  std::list<std::unique_ptr<host::ItemsEventSink>> item_sinks;
-  std::list<std::unique_ptr<host::FoldersEventSink>> folder_sinks;
+  // Newest first: an entry is put in front on each successful Advise, and released when the same
+  // collection's Unadvise succeeds.
+  std::list<Subscription<host::ItemsEventSink>> item_sinks;
+  std::list<Subscription<host::FoldersEventSink>> folder_sinks;
 };
 using SharedPtr = std::shared_ptr<Shared>;
 
@@ -174,6 +198,8 @@
           observers->saved(*record);
       };
     }
+    // The handler may cancel this very subscription, which destroys this wrapper: from here on
+    // only locals are used.
     inner_->OnItemAdd(std::make_unique<ObservedItemRef>(std::move(item), record, hooks));
     if (shared != nullptr && shared->observers->after)
       shared->observers->after(*record);
@@ -222,10 +248,16 @@
     auto wrapper = std::make_unique<ItemsSinkWrapper>(sink, folder_, shared_);
     const HResult hr = inner_->Advise(wrapper.get(), cookie);
     if (Succeeded(hr))
-      shared_->item_sinks.push_back(std::move(wrapper));
-    return hr;
-  }
-  HResult Unadvise(host::Cookie cookie) override { return inner_->Unadvise(cookie); }
+      shared_->item_sinks.push_front({this, *cookie, std::move(wrapper)});
+    return hr;
+  }
+  HResult Unadvise(host::Cookie cookie) override {
+    const HResult hr = inner_->Unadvise(cookie);
+    // After a failure the host may still call the wrapper, so it is kept.
+    if (Succeeded(hr))
+      Release(&shared_->item_sinks, this, cookie);
+    return hr;
+  }
 
  private:
   // Stops at the first failure or null item. For example, three items give 3, and an empty folder
@@ -268,10 +300,16 @@
     auto wrapper = std::make_unique<FoldersSinkWrapper>(sink, shared_);
     const HResult hr = inner_->Advise(wrapper.get(), cookie);
     if (Succeeded(hr))
-      shared_->folder_sinks.push_back(std::move(wrapper));
-    return hr;
-  }
-  HResult Unadvise(host::Cookie cookie) override { return inner_->Unadvise(cookie); }
+      shared_->folder_sinks.push_front({this, *cookie, std::move(wrapper)});
+    return hr;
+  }
+  HResult Unadvise(host::Cookie cookie) override {
+    const HResult hr = inner_->Unadvise(cookie);
+    // As for items: kept after a failure.
+    if (Succeeded(hr))
+      Release(&shared_->folder_sinks, this, cookie);
+    return hr;
+  }
 
  private:
   // Wraps whatever came back, whatever the result. A null folder stays null through Wrap.
